The main view tells the frame three things that the frame tests barely check: whether Back has a window to return to, how many recorders are attached, and which file is shown read-only. Back is only switched on, the connection pane only goes from no recorder to one, and the file name is not tested. A frame that left Back enabled, ignored a second recorder or lost the file name would still pass. Please cover Back going off and on again, counts from none to three in picture and tooltip, and the title with and without a file, including across a language change.

The frame implements CFrameServices, the interface through which the main view reports its state. Three of its calls are weakly covered here: setBackEnabled, setAttachedCount and showDocumentName. The toolbar test calls setBackEnabled(true) once, purely so that each button emits a command. The status test attaches one recorder through setRecorderAttached(true) and stops there. The document name does not appear in either place.

Back is the clearest case. The comment in the toolbar test says that Back starts disabled and that a disabled button's click emits nothing, but no assertion there holds the frame to it. If the action started enabled, or if setBackEnabled ignored false, the commands list would still have five entries and the test would pass. The user would then have a button that looks usable when there is no earlier time window to return to.

I therefore check the initial state before setBackEnabled(true), on the last toolbar action, after confirming that its data is command_id::kBack. Once the five clicks are counted, I disable Back and click its button again: commands must stay at five entries. Then I enable it and click once more, which must give six entries with kBack last. The present test ends this sequence at five and never tries the disabled click. Clicking the real QToolButton is better than reading only the action's flag, because it also shows that the state reaches the widget the user presses.

For the connection pane, the header promises the number of attached recorders on the picture when there are several, and a tooltip that says how many. At present the test compares the picture with nothing attached to the picture with one recorder, so a pane that treated a count of 2 exactly like 1 would pass. I keep that comparison, take the picture for one recorder as the reference, and step through the counts 0, 1, 2 and 3. The count 1 must reproduce the reference, while 0, 2 and 3 must differ from it.

I deliberately do not compare the picture for 2 with the picture for 3. On a machine without usable fonts, digits are probably drawn as identical boxes, and such a check would then fail for a reason unrelated to the frame. The tooltip separates those counts instead: the four texts must all be different, and for 2 and 3 the text must contain the number itself. I do not require a digit for 0 or 1, because a language may well phrase those in words. I also avoid the exact wording, since the language files can be edited.

The document name gets a test of its own, because it involves the title and the language rather than the toolbar or the status bar. The view passes the name of a file opened read-only, and an empty name when there is none. The frame probably rebuilds the title from that name and the current language, so the two risks are that a language switch drops the name and that an empty name leaves the old one behind. With winter.vrn the title must contain that name in English and still contain it after the switch to German. After an empty name, the title must equal language string 115 in German.

I only ask that the title contain the file name, not that it have a particular layout. The separator and the order are presentation details that the interface does not promise, and pinning them would make the test fail on harmless changes. The title without a file can be compared exactly, because language string 115 is the program's own title text.

All of this stays within the existing fixture, which loads the language tables and resets the language before and after each test, so the switch to German does not leak into other tests. QSet, QImage and the toolbar classes are already used in this file, so no new include is needed. The existing assertions stay as they are. The new ones rest on what the frame's interface promises, and the point most worth watching when they first run is the exact tooltip text for several recorders.

@@ -167,6 +167,10 @@
     CMainFrame frame;
     frame.applyLanguageToFrame();
     frame.show();
+    const QList<QAction*> toolActions = frame.toolBar()->actions();
+    ASSERT_FALSE(toolActions.isEmpty());
+    EXPECT_EQ(toolActions.last()->data().toInt(), command_id::kBack);
+    EXPECT_FALSE(toolActions.last()->isEnabled());
     // Back starts disabled, and a disabled button's click emits nothing, so without this the
     // five-command count below would fail.
     frame.setBackEnabled(true); // as once the chart has moved
@@ -209,6 +213,17 @@
     ASSERT_EQ(commands.size(), 5);
     EXPECT_EQ(commands[3], command_id::kAbout);
 
+    // With no window left to go back to, Back is disabled again and its click asks for nothing.
+    QToolButton* backButton = buttons.last();
+    frame.setBackEnabled(false);
+    EXPECT_FALSE(backButton->isEnabled());
+    backButton->click();
+    EXPECT_EQ(commands.size(), 5);
+    frame.setBackEnabled(true);
+    backButton->click();
+    ASSERT_EQ(commands.size(), 6);
+    EXPECT_EQ(commands.last(), command_id::kBack);
+
     // New, Open and Save are there for their keys only.
     for (const int id : {command_id::kNew, command_id::kOpen, frame_id::kSave}) {
         // Each of these has an action with a non-empty shortcut even though no button or menu item
@@ -264,6 +279,23 @@
     frame.setRecorderAttached(true);
     EXPECT_TRUE(frame.connectionPane()->recorderAttached());
     EXPECT_NE(frame.connectionPane()->grab().toImage(), before);
+
+    // Several recorders: their number is on the picture, and the tooltip tells the counts apart.
+    const CConnectionPane* pane = frame.connectionPane();
+    const QImage one = frame.connectionPane()->grab().toImage();
+    QSet<QString> tooltips;
+    for (const int count : {0, 1, 2, 3}) {
+        frame.setAttachedCount(count);
+        EXPECT_EQ(pane->attachedCount(), count);
+        EXPECT_EQ(pane->recorderAttached(), count > 0) << count;
+        // Only a single recorder gives the plain attached picture.
+        EXPECT_EQ(frame.connectionPane()->grab().toImage() == one, count == 1) << count;
+        if (count > 1) {
+            EXPECT_TRUE(pane->toolTip().contains(QString::number(count))) << count;
+        }
+        tooltips << pane->toolTip();
+    }
+    EXPECT_EQ(tooltips.size(), 4);
 }
 
 TEST_F(FrameTest, OnlyADroppedLocalFileCounts) {
@@ -274,6 +306,21 @@
         "/d/1.dat");
     EXPECT_TRUE(droppedLocalFile({QUrl("https://example.org/a.vrn")}).isEmpty());
     EXPECT_TRUE(droppedLocalFile({}).isEmpty());
+}
+
+// The name of a file shown read-only stays in the title across a language switch, until no file
+// is shown.
+TEST_F(FrameTest, TheTitleNamesTheFileShownReadOnly) {
+    CMainFrame frame;
+    frame.applyLanguageToFrame();
+    const QString name = "winter.vrn";
+    frame.showDocumentName(name);
+    EXPECT_TRUE(frame.windowTitle().contains(name));
+    CurrentLanguage::set(kGerman);
+    frame.applyLanguageToFrame();
+    EXPECT_TRUE(frame.windowTitle().contains(name));
+    frame.showDocumentName(QString());
+    EXPECT_EQ(frame.windowTitle(), QString::fromStdU16String(languageString(115)));
 }
 
 TEST(Pictures, HaveTheirSizesAndAreNotBlank) {
